The comparison of our JSON reader with the library's parser turns every integer beyond 64 bits into a double before comparing. A reader that got the last digits of such a number wrong would therefore still agree, and the value-free check could report the wrong type for it unnoticed. Keeping those digits is a deliberate promise of the reader, so the comparison should hold it to the digits in the text and to the exact type. Cover integers around the 64-bit limits, nested ones, repeated keys, randomly altered documents and large files. The existing checks must stay at least as strict.

The agreement tests exist to show that the reader and the library's parser say the same thing about a text. There is one deliberate difference in values: an integer that does not fit in 64 bits keeps its digits in our reader, while the library stores it as a double. The present code settles that difference in `as_library_reads`, which replaces such an integer by the result of `strtod` on its digits. After that step the two outcomes can be compared as text.

The cost of that step is that the digits are gone before anything is compared. Take the text `18446744073709551617`. The library reads it as a double, which `dump_compact` writes as `1.8446744073709552e+19`. If the reader wrongly stored `18446744073709551616`, `strtod` would give the same double and the same text. `ASSERT_EQ(ours.describe(), theirs.describe())` would pass, although the reader had broken exactly the promise that the comment at the top of the file makes.

The check without a value has the same blind spot. `expect_agreement` takes the type from `check_json_text`, turns `binary` into `number_float`, and compares the result with the type of the library's value. A `check_json_text` that answered `number_float` for a long integer would pass as easily as one that answered `binary`. Yet the header says that the function returns the type the value would have, and for these integers that type is `binary`.

The comment on `as_library_reads` says that the double is all the library can say of such a number. That is true of the value the library builds, but not of its SAX interface. `number_float` is handed the literal beside the double. A literal without a point or an exponent that still arrives there is an integer the lexer could not fit into 64 bits. So the library itself can tell me which digits the text holds, and I do not need a second number scanner in the test.

I therefore build the library's reading with a SAX handler, `LibraryValue`, which derives from `LibraryRefusal` and takes over its error handling. It places each reported value at the root, at the end of the innermost open array, or at the member named by the last key. For a long integer it makes a binary value from the literal under `kBigIntegerSubtype`, which is the representation `json.h` describes. I could call `json_integer` instead, but the reader may well use the same function, and an expectation should not share code with what it tests.

The handler keeps raw pointers to open containers, so I have to be sure that they stay valid. A pointer refers to the last element of an array or to the member that is being filled. While that child is open, its parent receives nothing new, so the parent's storage does not grow and the child does not move. The single `member` pointer is enough as well, because the value that follows a key uses it at once, and the next key sets it again.

Repeated keys need some care, since the last value has to win at the place of the first. `operator[]` on the open object returns the existing member when the key is already there, and `place` then assigns over it. For `{"a": 18446744073709551616, "a": 18446744073709551617}` the handler yields one member that holds the digits ending in 617. Under the present comparison both values become the same double, so a reader that kept the first one would go unnoticed. With the digits in place the two texts differ and the assertion fails.

I keep the comparison through `as_library_reads` and add to it. It is still the one that runs against the value `Json::parse` returns, and it also covers the errors. When both sides have a value, `expect_agreement` additionally compares the reader's untouched value with the handler's, written by the same `describe_value` that `Outcome::describe` now uses. This second comparison also guards the handler: if it built the wrong structure, it would disagree with a reader that has just agreed with `Json::parse`.

The type check then becomes exact. It compares the answer of `check_json_text` directly with the type of the value that has its digits, so the mapping from `binary` to `number_float` is no longer needed. For any other text the expected type is the same as before, because the two earlier assertions tie that value to the library's own. I also state the answer outright for one integer just past each limit, `18446744073709551616` and `-9223372036854775809`, in the test that names the top-level types.

The fixed corner cases need more long integers in more positions. I add them nested in arrays, surrounded by blanks, under repeated keys, and followed by an object under the same key. `18446744073709551616.0` and `18446744073709551616e0` matter too, because they have the same value but are doubles, so a reader that looked only at the leading digits would be caught. Literals of 308 nines and of a one with 308 zeros stay within a double's range, so the library accepts them and the reader has to keep every digit.

Random changes are the better way to find what I do not think of, but the present mutation test spreads its changes over whole documents. I want rounds that mostly lengthen, shorten or split integers near the limits. Adding a seed to the existing array would change which seed each round picks and would thin out the present coverage. So I move the mutation step into a helper, `mutated`, and give long integers a test of their own. The helper draws from `random` in the same order as the loop does now, so the existing test keeps reading the same documents. The new alphabet has no `e`, which keeps the rounds on integers instead of on exponents that overflow.

One test should state the promise without the library at all. It reads the last integers that fit and checks that they are not long integers, then goes through an ascending list that do not fit. Several neighbours in that list, such as `123456789012345678901234567890` and `123456789012345678901234567891`, share a double. For each one it checks the digits, the written text and the nearest double, and it checks that the value differs from its predecessor and is ordered after it. The two halves together pin both sides of each limit.

Files deserve their own case, because their text is given back while it is being read. A value that pointed into that text instead of owning its digits would be wrong only there. I write an array of 120000 long integers with alternating signs, which comes to more than three megabytes, and the test asserts that size. The separators are the ones `dump_compact` uses, so the expected output is the text itself and any changed digit shows up.

None of this asks the program to behave differently. The expectations rest on what the headers promise: digits kept as read, equality and order by those digits, and the type the value would have. The part I am inferring is that the reader already keeps to this in the additional positions, which is probable given how general those promises are. If one of the new cases fails, that is a defect in the reader, and the expectation should stay as it is.

@@ -1,14 +1,18 @@
 // The reader against the library's own parser: the same values, the same
 // number types, the same errors with the same messages, but for what the
-// reader does on purpose: an integer beyond 64 bits keeps its digits, and a
-// message never quotes the text.
+// reader does on purpose: an integer beyond 64 bits keeps its digits (held
+// to the literals the library's parser reports), and a message never quotes
+// the text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "corvix/support/json_reader.h"
 #include "corvix/support/json_text.h"
@@ -32,18 +36,22 @@
   return out;
 }
 
+// A value's text and types; an integer beyond 64 bits shows its digits.
+std::string describe_value(const Json& value) { return dump_compact(value) + " " + types_of(value); }
+
 struct Outcome {
   std::variant<Json, std::pair<Kind, std::string>> result;
 
   std::string describe() const {
-    if (const Json* value = std::get_if<Json>(&result)) return dump_compact(*value) + " " + types_of(*value);
+    if (const Json* value = std::get_if<Json>(&result)) return describe_value(*value);
     const auto& [kind, message] = std::get<1>(result);
     return "error " + std::to_string(static_cast<int>(kind)) + ": " + message;
   }
 };
 
 // `value` with each integer beyond 64 bits as the double the library reads
-// for it, which is all the library can say of such a number.
+// for it, which is all a value built by the library can say of such a number
+// (LibraryValue below has its digits).
 Json as_library_reads(Json value) {
   if (json_is_big_integer(value)) return Json(std::strtod(std::string(json_big_integer_digits(value)).c_str(), nullptr));
   if (value.is_structured()) {
@@ -83,6 +91,65 @@
   }
 };
 
+// What the library reads, but with the digits of each integer beyond 64
+// bits: number_float() is handed the literal beside the double, and a literal
+// without a fraction or an exponent is such an integer.
+struct LibraryValue : LibraryRefusal {
+  Json root;
+  std::vector<Json*> open;  // the arrays and objects not yet ended
+  Json* member = nullptr;   // where the value after the last key goes
+
+  Json* place(Json value) {
+    if (open.empty()) {
+      root = std::move(value);
+      return &root;
+    }
+    if (open.back()->is_array()) {
+      open.back()->push_back(std::move(value));
+      return &open.back()->back();
+    }
+    *member = std::move(value);
+    return member;
+  }
+  bool put(Json value) {
+    place(std::move(value));
+    return true;
+  }
+  bool begin(Json container) {
+    open.push_back(place(std::move(container)));
+    return true;
+  }
+  bool end() {
+    open.pop_back();
+    return true;
+  }
+
+  bool null() override { return put(Json()); }
+  bool boolean(bool value) override { return put(Json(value)); }
+  bool number_integer(number_integer_t value) override { return put(Json(value)); }
+  bool number_unsigned(number_unsigned_t value) override { return put(Json(value)); }
+  bool number_float(number_float_t value, const string_t& literal) override {
+    if (literal.find_first_of(".eE") != std::string::npos) return put(Json(value));
+    return put(Json::binary(std::vector<std::uint8_t>(literal.begin(), literal.end()), kBigIntegerSubtype));
+  }
+  bool string(string_t& value) override { return put(Json(value)); }
+  bool start_object(std::size_t) override { return begin(Json::object()); }
+  bool key(string_t& name) override {
+    member = &(*open.back())[name];
+    return true;
+  }
+  bool end_object() override { return end(); }
+  bool start_array(std::size_t) override { return begin(Json::array()); }
+  bool end_array() override { return end(); }
+};
+
+// REQUIRES: the library reads `text`.
+Json library_value_with_digits(std::string_view text) {
+  LibraryValue reading;
+  Json::sax_parse(text.begin(), text.end(), &reading);
+  return std::move(reading.root);
+}
+
 // The library's message with the text it quotes replaced by where it is.
 std::string without_quoted_text(std::string message, std::string_view text) {
   LibraryRefusal refusal;
@@ -115,12 +182,18 @@
   const Outcome ours = read_with_reader(text);
   const Outcome theirs = read_with_library(text);
   ASSERT_EQ(ours.describe(), theirs.describe()) << "text: " << text;
-  // The check without a value says the same.
+  // Outcomes hold an integer beyond 64 bits as a double; the value the reader
+  // gives has the digits of the text.
+  Json with_digits;
+  if (std::holds_alternative<Json>(theirs.result)) {
+    with_digits = library_value_with_digits(text);
+    ASSERT_EQ(describe_value(parse_json_text(text)), describe_value(with_digits)) << "text: " << text;
+  }
+  // The check without a value says the same, and names that value's type.
   try {
-    Json::value_t type = check_json_text(text);
-    if (type == Json::value_t::binary) type = Json::value_t::number_float;
+    const Json::value_t type = check_json_text(text);
     ASSERT_TRUE(std::holds_alternative<Json>(theirs.result)) << text;
-    EXPECT_EQ(type, std::get<Json>(theirs.result).type()) << text;
+    EXPECT_EQ(type, with_digits.type()) << text;
   } catch (const JsonReadError& e) {
     ASSERT_FALSE(std::holds_alternative<Json>(theirs.result)) << text;
     EXPECT_EQ(e.kind(), std::get<1>(theirs.result).first) << text;
@@ -136,6 +209,13 @@
       "1e400", "-1e400", "9e308", "-1.8e308", "1e-400", "4.9e-324", "2.4703282292062328e-324", "123456789012345678901234567890", std::string(400, '9'),
       "1e99999999999999999999", "0.000000000000000000000000000000000000000000001",
       "01", "1.", ".5", "+1", "-", "1e", "1e+", "0x10", "NaN", "Infinity", "-Infinity",
+      // Integers beyond 64 bits: in every place, within a double's range, and what only looks like one.
+      "18446744073709551617", "-18446744073709551616", "-9223372036854775810", " 100000000000000000000 ",
+      std::string(308, '9'), "-" + std::string(308, '9'), "1" + std::string(308, '0'),
+      "[18446744073709551616, [-9223372036854775809], 1]",
+      R"({"a": 18446744073709551616, "a": 18446744073709551617})",
+      R"({"a": 18446744073709551616, "b": 1, "a": {"b": [-18446744073709551617]}})",
+      "18446744073709551616.0", "18446744073709551616e0", "-018446744073709551616", "18446744073709551616x",
       // Texts: escapes, surrogates, control characters, bytes that are not UTF-8.
       R"("")", R"("a\"b\\c\/d\b\f\n\r\t")", R"("\u0000")", R"("\u00e9\u4e2d")", R"("\ud83d\ude00")",
       R"("\ud800")", R"("\udc00")", R"("\ud800\u0041")", R"("\ud800\udbff")", R"("\uDFFF")", R"("\u12")",
@@ -152,6 +232,22 @@
   for (const std::string& text : cases) expect_agreement(text);
 }
 
+// `text` with one to three bytes changed, added or removed, the new ones
+// drawn from `alphabet`.
+std::string mutated(std::string text, const std::string& alphabet, std::mt19937& random) {
+  const int edits = 1 + static_cast<int>(random() % 3);
+  for (int e = 0; e < edits && !text.empty(); ++e) {
+    const std::size_t at = random() % text.size();
+    const char c = alphabet[random() % alphabet.size()];
+    switch (random() % 3) {
+      case 0: text[at] = c; break;
+      case 1: text.insert(text.begin() + static_cast<std::ptrdiff_t>(at), c); break;
+      default: text.erase(at, 1);
+    }
+  }
+  return text;
+}
+
 // Small documents with one byte changed, added or removed, over and over:
 // wherever the reader's own pass and the library's parser could part, one
 // of these finds it.
@@ -164,19 +260,50 @@
   const std::string alphabet = std::string("{}[]\",:\\ \t\n0123456789eE.-+utrfnalsx") + '\0' + "\x80\xc3\xa9\xed\xa0\xff";
   std::mt19937 random(20240501);
   for (int round = 0; round < 20000; ++round) {
-    std::string text = seeds[random() % std::size(seeds)];
-    const int edits = 1 + static_cast<int>(random() % 3);
-    for (int e = 0; e < edits && !text.empty(); ++e) {
-      const std::size_t at = random() % text.size();
-      const char c = alphabet[random() % alphabet.size()];
-      switch (random() % 3) {
-        case 0: text[at] = c; break;
-        case 1: text.insert(text.begin() + static_cast<std::ptrdiff_t>(at), c); break;
-        default: text.erase(at, 1);
-      }
-    }
+    const std::string text = mutated(seeds[random() % std::size(seeds)], alphabet, random);
     expect_agreement(text);
     if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// The same around the 64-bit limits: integers grow, shrink, split and change
+// sign, and those that no longer fit keep the digits they then have.
+TEST(JsonParse, AgreesWithTheLibraryParserOnMutatedLongIntegers) {
+  const std::string seeds[] = {
+      "[18446744073709551615, -9223372036854775808, 18446744073709551616, -9223372036854775809]",
+      R"({"n": 123456789012345678901234567890, "m": {"n": -99999999999999999999}, "n": [1844674407370955161]})",
+  };
+  const std::string alphabet = "0123456789-., []";
+  std::mt19937 random(20240502);
+  for (int round = 0; round < 10000; ++round) {
+    const std::string text = mutated(seeds[random() % std::size(seeds)], alphabet, random);
+    expect_agreement(text);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// Both sides of the 64-bit limits, with neighbours that share a double.
+TEST(JsonParse, IntegersBeyond64BitsKeepEveryDigit) {
+  for (const std::string& literal : {std::string("18446744073709551615"), std::string("-9223372036854775808")}) {
+    const Json value = parse_json_text(literal);
+    EXPECT_FALSE(json_is_big_integer(value)) << literal;
+    EXPECT_EQ(dump_compact(value), literal);
+  }
+  const std::string ascending[] = {
+      "-123456789012345678901234567891", "-123456789012345678901234567890", "-9223372036854775810",
+      "-9223372036854775809",            "18446744073709551616",            "18446744073709551617",
+      "123456789012345678901234567890",  "123456789012345678901234567891"};
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    const std::string& literal = ascending[i];
+    const Json value = parse_json_text(literal);
+    ASSERT_TRUE(json_is_big_integer(value)) << literal;
+    EXPECT_EQ(json_big_integer_digits(value), literal);
+    EXPECT_EQ(dump_compact(value), literal);
+    EXPECT_EQ(json_number_as_double(value).value(), std::strtod(literal.c_str(), nullptr)) << literal;
+    if (i == 0) continue;
+    const Json previous = parse_json_text(ascending[i - 1]);
+    EXPECT_FALSE(previous == value) << literal;
+    EXPECT_TRUE(compare_json_numbers(previous, value) < 0) << literal;
   }
 }
 
@@ -282,6 +409,22 @@
       EXPECT_EQ(std::string(e.what()), std::get<1>(whole.result).second);
     }
   }
+}
+
+// Integers beyond 64 bits own their digits: they outlast the text of a file
+// that is given back while it is read.
+TEST(JsonParse, FilesKeepTheDigitsOfLongIntegers) {
+  corvix::testing::TempDir dir;
+  std::string text = "[";
+  for (int i = 0; i < 120000; ++i)
+    text += std::string(i ? ", " : "") + (i % 2 ? "-" : "") + std::to_string(i + 1) + "1234567890123456789012";
+  text += "]";
+  ASSERT_GT(text.size(), 3u << 20);
+  corvix::testing::write_file(dir / "long.json", text);
+  const Json value = read_json_file(dir / "long.json");
+  ASSERT_EQ(value.size(), 120000u);
+  EXPECT_TRUE(std::all_of(value.begin(), value.end(), json_is_big_integer));
+  EXPECT_EQ(dump_compact(value), text);
 }
 
 // A refusal says where the text goes wrong and never quotes it: such
@@ -319,6 +462,8 @@
   EXPECT_EQ(check_json_text("[]"), Json::value_t::array);
   EXPECT_EQ(check_json_text("-1"), Json::value_t::number_integer);
   EXPECT_EQ(check_json_text("1"), Json::value_t::number_unsigned);
+  EXPECT_EQ(check_json_text("18446744073709551616"), Json::value_t::binary);
+  EXPECT_EQ(check_json_text("-9223372036854775809"), Json::value_t::binary);
   EXPECT_EQ(check_json_text("1e-400"), Json::value_t::number_float);
   EXPECT_EQ(check_json_text(R"("x")"), Json::value_t::string);
   const std::pair<std::string, Kind> errors[] = {
